Some choices on the 4D triangle board name nothing, yet the board acts on them. Choosing a game by an index that is no game, such as a menu separator's, empties the keypad entry, drops the hints and stops the sudden-death clock, while the old game's name stays up. An unknown player choice leaves neither player item checked, and an unknown grid option counts as "Grid on". Double-clicking the hints list with no row chosen plays whatever number is already typed in the keypad. Such choices should leave the board as it is; valid ones should work as today.

The four handlers concerned are chooseGame, choosePlayers, chooseGridOption and playHint, and they share one weakness. Each of them takes its input as naming something real, and finds out too late, or never, that it does not. I want each to settle that question first and to leave the board alone when the answer is no.

chooseGame is the clearest case. It does know about unknown indexes, because its switch ends in a default that returns, and a comment admits that this happens after the resets. By then the keypad entry is forgotten, the grid is taken down if it was on, gamemode holds the new index, the hints list is cleared and hidden, the three hint items are unchecked and suddenDeath is stopped. Only the caption and the drawing are spared.

Take chooseGame(2) while Ostrel is in play. Index 2 is a separator in the games menu, so it is a member of gameItems, and the loop that sets the check marks puts the mark on the separator and takes it from Ostrel. gamemode becomes 2, which is neither Ostrel nor one of the Thwonk games, while gameName still reads "Game = Ostrel". playerToMove then reads claimTurn.toClaim instead of turn, because it only asks whether gamemode equals Ostrel. With chooseGame(9) the result is the same, except that no item at all stays checked.

With the new lines both calls stop at the first step. The caption for the index is looked up before keypad.forget runs, the lookup gives null for 2 and for 9, and the function returns. The entry, the grid, the hints, the clock, gamemode and the check marks all stay what they were. For the four real games the same statements run in nearly the same order as today. Only the assignment to gameName->caption changes place: it follows suddenDeath.stop directly, ahead of circlesFace.

I consider testing membership in gameItems instead of looking up a caption, since that array is already at hand. It does not work, because the separators are members too, and chooseGame(2) would pass. The captions in the switch are the one list that holds exactly the playable games, so I move that list into captionOfGame and let a missing caption mean that there is no such game. This also removes the need for a second list of valid indexes that could drift from the first.

The cost is that a game added to the menu without a caption does nothing when it is chosen. Today it would run the resets and then return through the default, which is no better and harder to recognise. I say so in the comment above captionOfGame, so that whoever adds a game knows that both places belong together.

choosePlayers has no check at all. Its loop sets each item's mark to i == index, so choosePlayers(3) unchecks both "One player" and "Two Player". onePlayer() reads playerItems[1].checked, so the board silently becomes a two-player board while its menu shows no choice. handRedsMoveToThePerson then runs on top of that. With the new lines choosePlayers(3) changes no mark and does not reach that call, while choosePlayers(1) and choosePlayers(2) do what they do today.

The loop that sets the marks stands in both chooseGame and choosePlayers, and the fault in choosePlayers lies in the loop itself: when no index matches, it clears everything. I therefore put the loop into checkOnly, which refuses an index without an item and reports that through its result. choosePlayers uses the result to return early. chooseGame can ignore it, because the caption lookup has already established that the index is a real game.

chooseGridOption compares index == 0 with showGridItem->checked, so every index other than 0 is read as "Grid on". With the grid off, chooseGridOption(2) compares false with false and switches the grid on, then moves the focus to offWindowButton. With the grid already on, it still moves the focus. The options are members 0 and 1 of gridOptionButtons, so I ask hasMember for that array and return before both steps. Options 0 and 1 pass the check and meet the same comparison as before.

playHint is the case that a player can reach with the mouse. It calls keypad.copyHint and then playTypedMove, which plays whatever the entry holds. copyHint does nothing when no row of the list is chosen. Suppose the entry holds 7 and the player double-clicks the hints list while listIndex is -1. The entry is still 7 after copyHint, and playTypedMove plays move 7, although no hint was picked. With the new lines rowChosen is false, the function returns, and the 7 waits in the entry until the player submits it.

I could empty the entry before copying the hint, so that nothing stale is left to play. That would throw away a number the player is still typing, only because a double click hit no row. Returning early keeps the typed text, and it keeps the present path for a real hint: the number still goes through the entry, so the busy guard and the range check of a typed move still apply. rowChosen also checks the upper bound against listCount, since listIndex is a plain public int and nothing in the type keeps it inside the list.

One side effect deserves mention. When playHint returns early, playTypedMove does not run, so whatever it does with the keyboard afterwards does not happen either. The runtime returns the keyboard to the window's keyboardHome after the player's clicks, so an open keypad probably still gets it back. That should be confirmed with the keypad open and with it closed.

A test for chooseGame should start Ostrel with text in the entry, the grid on and a hint item checked, call it with 2, 5 and a number outside the menu, and compare gamemode, the check marks, gameName, the grid and the entry before and after. It should also choose each of the four games and check its caption, since those strings move. For choosePlayers, an unknown index should leave the marks as they were in both the one-player and the two-player state. For chooseGridOption, an index of 2 with the grid off should leave it off and the focus where it is.

For playHint I would pin two cases. With a typed number and no row chosen, no line is drawn and the entry keeps its text. With a row chosen, that row's move is played, whatever the entry held before. The second case matters as much as the first, because it shows that the new check does not get in the way of an ordinary double click.

@@ -41,6 +41,45 @@
 const char* const networkText =
     "   This feature was pulled at the last minute due to lack of adequate testing. Meanwhile you can play with "
     "someone far away with the Keypad on the menu bar: say or send each other your moves as messages.";
+
+// What the gameName label shows while the game at this games menu index is in play. Null for an
+// index that is no game: the menu's separators, and any number outside the menu. chooseGame
+// refuses an index without a caption, so a game added to the menu needs one here.
+const char* captionOfGame(int index) {
+  switch (index) {
+    case Triangle4dBoard::Ostrel:
+      return "Game = Ostrel";
+    case Triangle4dBoard::ThwonkClassic:
+      return "Game = Thwonk (Classic)";
+    case Triangle4dBoard::ThwonkSetCount:
+      return "Game = Thwonk (Set count)";
+    case Triangle4dBoard::ThwonkMoveSetCount:
+      return "Game = Thwonk (Set count with Thwonk move)";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the design made a member of the array at this index.
+template <typename T>
+bool hasMember(const Array<T>& array, int index) {
+  for (int i : array.indices())
+    if (i == index) return true;
+  return false;
+}
+
+// Checks the item at the index and unchecks the others of its array. An index without an item
+// changes no check mark and gives false, so that a choice never leaves its menu with none.
+bool checkOnly(Array<MenuItem>& items, int index) {
+  if (!hasMember(items, index)) return false;
+  for (int i : items.indices()) items[i].checked = i == index;
+  return true;
+}
+
+// Whether a row of the list is chosen; listIndex is -1 while none is.
+bool rowChosen(const ListBox& list) {
+  return list.listIndex >= 0 && list.listIndex < list.listCount();
+}
 
 }  // namespace
 
@@ -390,6 +429,10 @@
 // ---- games and players ----------------------------------------------------
 
 void Triangle4dBoard::chooseGame(int index) {
+  // Looked up before anything changes: an index that is no game leaves the game in play as it is,
+  // with its keypad entry, grid, hints and clock.
+  const char* const chosenCaption = captionOfGame(index);
+  if (!chosenCaption) return;
   keypad.forget();
   // Runs while gamemode still holds the old game, so toggleGrid takes down the grid in the form
   // that game showed: cell captions or line numbers.
@@ -399,31 +442,14 @@
   hintsList->visible = false;
   safeMovesLeft->visible = false;
   // Exactly the chosen game stays checked.
-  for (int i : gameItems.indices()) gameItems[i].checked = i == index;
+  checkOnly(gameItems, index);
   hintItem->checked = false;
   superHintItem->checked = false;
   bestHintItem->checked = false;
-  // Any other index returns after these resets, with the strokes, circles and captions left as
-  // they were.
   suddenDeath.stop();
+  gameName->caption = chosenCaption;
   // Every game but Ostrel is played by claiming circles.
   const bool circlesFace = index != Ostrel;
-  switch (index) {
-    case Ostrel:
-      gameName->caption = "Game = Ostrel";
-      break;
-    case ThwonkClassic:
-      gameName->caption = "Game = Thwonk (Classic)";
-      break;
-    case ThwonkSetCount:
-      gameName->caption = "Game = Thwonk (Set count)";
-      break;
-    case ThwonkMoveSetCount:
-      gameName->caption = "Game = Thwonk (Set count with Thwonk move)";
-      break;
-    default:
-      return;
-  }
   // The line game's small edge cube is hidden while circles are played and shown again for Ostrel.
   for (int line = 1; line <= 12; ++line) lineStrokes[edgeStroke(line, leftCube, 0)].visible = !circlesFace;
   for (int cell = 1; cell <= cells; ++cell) {
@@ -436,7 +462,8 @@
 }
 
 void Triangle4dBoard::choosePlayers(int index) {
-  for (int i : playerItems.indices()) playerItems[i].checked = i == index;
+  // An index that is no item here changes neither the number of players nor whose move it is.
+  if (!checkOnly(playerItems, index)) return;
   shell::handRedsMoveToThePerson(*this);
 }
 
@@ -476,6 +503,8 @@
 
 // The option buttons are never shown; their handler is kept as designed.
 void Triangle4dBoard::chooseGridOption(int index) {
+  // An index without an option button is no choice. The comparison below would read it as Grid on.
+  if (!hasMember(gridOptionButtons, index)) return;
   // Index 0 is Grid off, so the grid toggles only when its state differs from the option. Index 0
   // while the grid is checked turns it off; index 1 while checked does nothing.
   if ((index == 0) == showGridItem->checked) toggleGrid();
@@ -516,6 +545,9 @@
 }
 
 void Triangle4dBoard::playHint() {
+  // With no row chosen copyHint leaves the entry as it is, and a number the player had typed there
+  // would be played in place of a hint.
+  if (!rowChosen(*hintsList)) return;
   // Goes the same way as a typed move, so the busy guard and the range check apply.
   keypad.copyHint(*hintsList);
   playTypedMove();
